The streaming chat tests only ever stream an answer into a chat that holds nothing but the label. A real conversation goes on: later answers arrive below earlier ones, and each arriving piece rewrites the end of the page. A mistake that damaged an earlier answer, or rewrote the wrong one when two answers read the same, would go unnoticed today. Please cover follow-up answers: splitting at any byte, byte-by-byte arrival, unfinished emphasis, empty answers, and several answers in a row. The existing checks for a first answer should all stay.

The helper chat_after sets chat to label, starts markdown and answer empty, and feeds each piece to app::append_answer_markdown. Every chat it builds therefore holds one label and one answer. That is a fair model of the first exchange, but not of the second or third, where the page already contains rendered answers when streaming begins.

The gap matters because of what append_answer_markdown promises. Its contract is that the chat ends with the answer's previous HTML and that this HTML is replaced by a new rendering of all the Markdown received so far. With a single answer in the chat, "the previous HTML at the end" and "the first place where that HTML occurs" are the same position, so the present checks cannot tell a correct replacement from one that searches from the front.

A concrete input shows the difference. The emphasis test streams "*wor" and then "d*", and expects label + "*wor</p>\n" followed by label + "<em>word</em></p>\n". An implementation that looked for the first "*wor</p>\n" and replaced it would pass, because only one such text exists after the label.

Now suppose the earlier answer was itself "*wor", so the chat before the follow-up is label + "*wor</p>\n" + label. After the first piece there are two copies of "*wor</p>\n". The correct second step keeps the first copy and turns only the last one into "<em>word</em></p>\n". The front-searching implementation would emphasise the earlier answer and leave the new one literal. I want that exact case in the emphasis test, with both steps compared in full.

The smallest way to get there is to let chat_after take the chat it starts from, as a last parameter that defaults to label. Calls that pass only pieces, or pieces and steps, keep their meaning. A separate helper for follow-ups would repeat the same loop and the same state handling, and the two copies could drift apart. markdown and answer still start empty on each call, which is right because a new answer has no Markdown and no previous HTML of its own.

Starting chats should come from the same rendering path and not from hand-written HTML. A small helper, follow_up_start, runs an earlier answer through chat_after and adds label again. Reusing label is deliberate: the label then occurs twice, so code that located the answer by the first label would be caught as well. It also keeps the expected texts short, since the whole starting chat is simply the prefix that must survive.

For the split test I take the harshest starting point, an earlier answer equal to the one being streamed. The expected chat is start + whole.substr(label.size()), meaning that the answer must render exactly as it does in a chat of its own. Taking whole apart this way is safe, because the ASSERT_EQ just above has already established that whole begins with label. Each cut from 0 to answer.size() is then checked twice, once as a first answer and once as a follow-up, with the same two pieces.

Comparing final chats alone is not enough, because a broken intermediate step could be put right by a later one. So one new test streams each answer one byte at a time after each possible earlier answer, and compares every step with the matching step of the same answer in a fresh chat. This includes the steps where a multi-byte character is still incomplete. The sizes of the two step lists are asserted equal first, so that indexing both is sound.

The byte-by-byte pieces are currently built inline in the split test. The new tests need the same pieces, so I move that loop into a helper called single_bytes and have the split test call it. The pieces stay the same: one string of length 1 for each char of the answer.

Empty answers need their own follow-up check. Today both chat_after({}) and chat_after({""}) must equal label. With an earlier answer in place, the same two inputs must return the starting chat unchanged. An empty piece is the case where the previous HTML has length zero, and a careless implementation could trim or re-render something that belongs to the earlier answer.

A conversation longer than two answers deserves one direct check too. Another test streams the sample answers one after another into a single growing chat and compares the result after each with the accumulated label + app::answer_html(answer). This ties the streamed chat to the plain rendering function, which the contract supports, since a complete answer is rendered from its whole Markdown. The sample answers end with complete characters, so nothing is held back when one finishes.

None of this needs a change in the rendering code, and I expect the checks to hold with it as it stands, because they only restate that the end of the chat is replaced and the rest is kept. The follow-up cases do not cover a caller that forgets to clear markdown and answer before a new answer, since that state belongs to the caller. The opening comment should also mention follow-up answers, so that its summary of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks streaming chat rendering. append_answer_markdown takes each arriving piece of an answer,
  * carries the markdown and answer text received so far, and rewrites the chat after a fixed label.
- * Splitting an answer at any byte must give the same chat as sending it whole. answer_html must
+ * Splitting an answer at any byte must give the same chat as sending it whole, and a follow-up
+ * answer must leave the answers before it unchanged. answer_html must
  * show raw HTML as text and turn ill-formed bytes into replacement characters, and
  * complete_utf8_length must hold back only a multi-byte sequence cut at the end.
  */
@@ -17,18 +18,35 @@
 // The fixed prefix each chat step must keep unchanged.
 const std::string label = "<b>You:</b> hi<br><br><b>Lumivex:</b> ";
 
-// The chat after the answer arrived in the given pieces.
-std::string chat_after(const std::vector<std::string>& pieces, std::vector<std::string>* steps = nullptr)
+// The chat after the answer arrived in the given pieces. start is what the chat holds before the
+// answer: the label alone for a first answer, or earlier answers and a new label for a follow-up.
+std::string chat_after(const std::vector<std::string>& pieces, std::vector<std::string>* steps = nullptr,
+                       const std::string& start = label)
 {
     // markdown and answer start empty and carry state between calls; steps, when given, records
     // the chat after each piece.
-    std::string chat = label, markdown, answer;
+    std::string chat = start, markdown, answer;
     for (const std::string& piece : pieces) {
         app::append_answer_markdown(chat, markdown, answer, piece);
         if (steps)
             steps->push_back(chat);
     }
     return chat;
+}
+
+// The chat a follow-up answer starts from: the earlier answer has ended and a new label follows.
+std::string follow_up_start(const std::string& earlier)
+{
+    return chat_after({earlier}) + label;
+}
+
+// The text as pieces of one byte each.
+std::vector<std::string> single_bytes(const std::string& text)
+{
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.emplace_back(1, c);
+    return bytes;
 }
 
 // The answers mix multi-byte UTF-8 characters with emphasis, lists, inline code and a fenced
@@ -44,21 +62,50 @@
     for (const std::string& answer : answers) {
         const std::string whole = chat_after({answer});
         ASSERT_EQ(whole.compare(0, label.size(), label), 0);
+        // A follow-up must render the same, even right after an earlier answer equal to it.
+        const std::string start = follow_up_start(answer);
+        const std::string follow_up = start + whole.substr(label.size());
         // Cuts run from 0 to the full size, so an empty first or last piece is covered too.
-        for (std::size_t cut = 0; cut <= answer.size(); ++cut)
-            EXPECT_EQ(chat_after({answer.substr(0, cut), answer.substr(cut)}), whole) << answer << " cut at " << cut;
-        std::vector<std::string> bytes;
-        for (char c : answer)
-            bytes.emplace_back(1, c);
+        for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+            const std::vector<std::string> pieces = {answer.substr(0, cut), answer.substr(cut)};
+            EXPECT_EQ(chat_after(pieces), whole) << answer << " cut at " << cut;
+            EXPECT_EQ(chat_after(pieces, nullptr, start), follow_up) << answer << " cut at " << cut;
+        }
         std::vector<std::string> steps;
         // One byte per piece splits every multi-byte character.
-        EXPECT_EQ(chat_after(bytes, &steps), whole) << answer;
+        EXPECT_EQ(chat_after(single_bytes(answer), &steps), whole) << answer;
         // Earlier text is never eaten while a character is incomplete, and a character cut
         // between pieces never shows as a replacement character.
         for (const std::string& step : steps) {
             EXPECT_EQ(step.compare(0, label.size(), label), 0);
             EXPECT_EQ(step.find("\xef\xbf\xbd"), std::string::npos) << step;
         }
+    }
+}
+
+TEST(AssistantMarkdown, FollowUpAnswerLeavesEarlierAnswersAlone)
+{
+    for (const std::string& earlier : answers) {
+        const std::string start = follow_up_start(earlier);
+        for (const std::string& answer : answers) {
+            std::vector<std::string> first_steps, steps;
+            chat_after(single_bytes(answer), &first_steps);
+            chat_after(single_bytes(answer), &steps, start);
+            ASSERT_EQ(steps.size(), first_steps.size());
+            // Each step shows the answer as in a chat of its own, after the untouched start.
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                EXPECT_EQ(steps[i], start + first_steps[i].substr(label.size())) << earlier << " then " << answer;
+        }
+    }
+}
+
+TEST(AssistantMarkdown, SeveralAnswersFollowOneAnother)
+{
+    std::string chat, expected;
+    for (const std::string& answer : answers) {
+        chat = chat_after(single_bytes(answer), nullptr, chat + label);
+        expected += label + app::answer_html(answer);
+        EXPECT_EQ(chat, expected);
     }
 }
 
@@ -70,6 +117,12 @@
     // replacing that text with the emphasised word.
     EXPECT_EQ(steps[0], label + "*wor</p>\n");
     EXPECT_EQ(steps[1], label + "<em>word</em></p>\n");
+    // When the earlier answer ends in the same literal text, only the last copy is replaced.
+    const std::string start = label + "*wor</p>\n" + label;
+    steps.clear();
+    chat_after({"*wor", "d*"}, &steps, start);
+    EXPECT_EQ(steps[0], start + "*wor</p>\n");
+    EXPECT_EQ(steps[1], start + "<em>word</em></p>\n");
 }
 
 TEST(AssistantMarkdown, EmptyAnswerAddsNothing)
@@ -77,6 +130,10 @@
     EXPECT_EQ(chat_after({}), label);
     // An empty piece must add nothing after the label.
     EXPECT_EQ(chat_after({""}), label);
+    // Nor may an empty follow-up touch the answer before it.
+    const std::string start = follow_up_start("Earlier *answer*.\n");
+    EXPECT_EQ(chat_after({}, nullptr, start), start);
+    EXPECT_EQ(chat_after({""}, nullptr, start), start);
 }
 
 TEST(AssistantMarkdown, RawHtmlIsShownAsText)
